While files are staged, each one sits in its target's folder under a hidden scratch name. If the program is killed or crashes before the commit, those files stay there for good, and because every run picks fresh random names, later runs neither reuse nor remove them. Where the system allows it, a program that dies between staging a file and the end of the commit's disk sync should leave nothing in the folder. Systems that cannot do this should keep working as they do today. A commit may report a creation failure if a scratch name cannot be made at that point.

The trouble starts in `stage`. It builds a name from the folder, a dot, the cut base, a second dot and a random suffix, and opens that name with `O_CREAT | O_EXCL`. From then on the file is an ordinary directory entry. The only thing that removes it is our own code: `discard` unlinks it, or `commit` renames it over the target.

Neither of those runs when the process gets a SIGKILL, crashes, or loses power. Batches make this worse, because `programsaver.cpp` stages many files before it calls `commit`, and the sync inside `commit` can take long on a slow disk. A crash in that stretch leaves one hidden file per staged program, and since the suffix is random, the next run does not collide with the leftovers and so never notices them.

Take `progs/O1.nc` as an example. Today `stage` creates something like `progs/.O1.nc.k3x9qa` and writes into it. If the process is killed there, `progs` keeps that entry. With the new lines, `stage` opens the folder `progs` itself with `O_TMPFILE`, which gives a descriptor to a file that has no entry anywhere. If the process is killed there, the kernel closes the descriptor and frees the file, and `progs` looks as it did before.

The obvious alternative is to sweep the folder for old scratch names at the start of `stage`. I reject it because a name pattern is not proof of ownership. Another running instance may have files staged in the same folder, and a user may have a hidden file that happens to fit the pattern. Deleting by guess is a poor trade in code whose purpose is to avoid losing files. A signal handler is no better, since SIGKILL and power loss never reach it.

An unnamed file still needs a name before it can replace anything, because `linkat` refuses to overwrite an existing entry. So `commit` links the file to a scratch name first, and the existing rename then puts it over the target atomically. `linkUnnamed` does this through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The variant that takes a bare descriptor, `AT_EMPTY_PATH`, needs a privilege on many kernels, so I do not rely on it.

Where the link step goes matters. It has to come after the sync, because the sync is the slow part and the files should have no names while it runs. It has to come before the close, because closing an unnamed file destroys it. And the close has to stay ahead of every rename, because it can report a late write error. That leaves one order: sync, link, close, rename. A short window remains between the link and the rename in which a kill can still leave scratch names, but it no longer covers the staging or the sync.

Linking all files before the first rename has another benefit. If a name cannot be made, for example because the folder has no room for another entry, the failure is known before any target is touched. I report it with `FileFailure::Step::Create`, since that is the step for a scratch file that cannot be created. This does mean that `commit` can now return that step, which it does not do today, so any caller that words its message by step should be checked for it.

Not every file system supports `O_TMPFILE`, and old kernels do not know the flag. Rather than list the error codes that mean unsupported, I let any failure of `openUnnamed` fall through to `openNamed`, which does what `stage` does now. For `no/O1.nc` in a missing folder, the unnamed open fails with ENOENT, then the named open fails with ENOENT too, and the caller gets `Create` with ENOENT, exactly as at present. The error that `stage` reports for a file it cannot open is always the one from the named attempt, so the reasons that users read do not shift.

There is one case where the unnamed open succeeds and the link cannot work: a chroot or container without `/proc`. Finding this out in `commit` would be too late, because the bytes would already be in a file that cannot be named. `openUnnamed` therefore checks with `access` that the descriptor's path resolves, and gives the descriptor up if it does not. A sandbox that permits the open but forbids the link would still surface as a failure from `commit`, with the targets unchanged. I accept that rather than add a second copy of the data as a fallback.

No new state is needed in `Staged`. An open descriptor with an empty `scratch` means the file has no name yet, and a filled `scratch` means there is an entry to unlink. `discard` already handles both: it closes the descriptor if there is one and unlinks only if `scratch` is not empty. The link loop uses the same test, so a file that `stage` opened by name is skipped there.

Both the named open and the link need the same retry on a name collision, so the loop moves into `makeScratch`, which takes the call to attempt. It keeps the present rules: up to 100 names, another try only on EEXIST, and an immediate stop on any other error. On failure it clears `scratch` and restores `errno`. Clearing matters in `commit`, where a leftover name from a failed link would otherwise make `discard` unlink an entry that belongs to someone else.

The permission handling does not need to change. The unnamed file is opened with 0666, which the umask reduces just as it does for a named one, and `fchmod` works on the descriptor whether or not the file has a name. The link gives a name to the same inode, so the mode and the bytes carry over. The number of descriptors held open between `stage` and `commit` also stays at one per file.

Some comments become false and have to be corrected along with the code: the overview at the top, the remark on `discard` after a failed write, and the one before the renames. The header's introduction also says that each new file is written under a hidden scratch name. After this change that describes only the fallback, so it deserves a separate correction, though nothing in the interface depends on it.

A test should stage a file in an empty folder and, before committing, list the folder with hidden entries included. On a file system with `O_TMPFILE` and a mounted `/proc` the list is empty; elsewhere the test should skip. After `commit` the folder should hold exactly the target with the new bytes. Two more cases are worth pinning down: destroying a `FileReplacement` without committing leaves no entry, and committing over a target that is a folder still fails with `Step::Replace` and leaves no scratch name behind.

@@ -1,9 +1,11 @@
 /*
- * Replaces files through scratch files. stage resolves the target, opens a new scratch name in the
- * target's folder exclusively, copies the old file's permission bits and writes the bytes. commit
- * syncs all staged files, closes them, renames each over its target in staging order, syncs the
- * touched folders, then unlinks any scratch file left. replaceFile is one stage followed by
- * commit.
+ * Replaces files through scratch files. stage resolves the target, opens a new file without a name
+ * in the target's folder, copies the old file's permission bits and writes the bytes. The system
+ * frees such a file with its last descriptor, so a program that dies with files staged leaves
+ * nothing behind. Where that cannot be had, stage opens a new scratch name exclusively instead.
+ * commit syncs all staged files, links the unnamed ones to scratch names, closes them, renames each
+ * over its target in staging order, syncs the touched folders, then unlinks any scratch file left.
+ * replaceFile is one stage followed by commit.
  */
 #include "filereplacement.h"
 
@@ -29,9 +31,12 @@
 constexpr std::size_t kSyncEachUpTo = 4;
 // Room left in a file name for the scratch name's dot and suffix.
 constexpr std::size_t kScratchBaseMax = NAME_MAX - 16;
+// Scratch names tried for one file before giving up.
+constexpr int kScratchAttempts = 100;
 
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".". Keeping the scratch file in the
-// target's folder keeps the rename on one file system.
+// target's folder keeps the rename on one file system. An unnamed file is opened there too, since
+// it can be linked only within the file system that holds it.
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -69,6 +74,72 @@
     for (char &c : s)
         c = letters[rng() % (sizeof letters - 1)];
     return s;
+}
+
+// A hidden name beside target. With the dot, the base, a second dot and six random characters, the
+// name needs 8 characters beyond the cut base, within the 16 kept free.
+std::string scratchNameFor(const std::string &target)
+{
+    const std::string base = baseOf(target).substr(0, kScratchBaseMax);
+    return folderOf(target) + "/." + base + "." + randomSuffix();
+}
+
+// Calls make with fresh scratch names until it succeeds, and leaves the name that worked in
+// scratch. A name that already exists makes the loop try another, up to kScratchAttempts in all;
+// any other error stops it at once. On failure the result is -1, errno is that of the last call
+// and scratch is empty, so that nobody unlinks a file that is not ours.
+template <typename Make>
+int makeScratch(const std::string &target, std::string &scratch, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kScratchAttempts && error == EEXIST; ++attempt) {
+        scratch = scratchNameFor(target);
+        const int result = make(scratch.c_str());
+        if (result >= 0)
+            return result;
+        error = errno;
+    }
+    scratch.clear();
+    errno = error;
+    return -1;
+}
+
+// Opens a new file that has its scratch name from the start.
+int openNamed(const std::string &target, std::string &scratch)
+{
+    return makeScratch(target, scratch, [](const char *name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// The path by which linkat reaches an open file. Passing it the bare descriptor (AT_EMPTY_PATH)
+// can take a privilege.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name yet. The result is -1 where the file system or the
+// kernel has no such files, and also where linkUnnamed could not name the file later because
+// /proc is not mounted.
+int openUnnamed(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openUnnamed a scratch name beside target. linkat never replaces a file, so
+// the name cannot be the target itself.
+bool linkUnnamed(int fd, const std::string &target, std::string &scratch)
+{
+    const std::string source = descriptorPath(fd);
+    return makeScratch(target, scratch, [&](const char *name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -107,6 +178,8 @@
 
 void FileReplacement::discard(Staged &s)
 {
+    // An open file with no scratch name is an unnamed one, and closing it is all it takes to
+    // remove it.
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
@@ -127,24 +200,13 @@
     Staged s;
     s.path = path;
     s.target = resolvedTarget(encoded.toStdString(), links_);
-    const std::string folder = folderOf(s.target);
-    // With the dot, the base, a second dot and six random characters, the name needs 8 characters
-    // beyond the cut base, within the 16 kept free.
-    const std::string base = baseOf(s.target).substr(0, kScratchBaseMax);
-    // A name that already exists makes the loop try another, up to 100 in all; any other error
-    // stops it at once.
-    for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
-        s.scratch = folder + "/." + base + "." + randomSuffix();
-        s.fd = ::open(s.scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (s.fd < 0) {
-        // errno is copied first because later calls may change it.
-        const int error = errno;
-        s.scratch.clear();
-        return fail(FileFailure::Step::Create, error);
-    }
+    // Whatever stops the unnamed file, the named one is tried next, so the error reported is
+    // always that of the named one.
+    s.fd = openUnnamed(folderOf(s.target));
+    if (s.fd < 0)
+        s.fd = openNamed(s.target, s.scratch);
+    if (s.fd < 0)
+        return fail(FileFailure::Step::Create, errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat old{};
     // For a new path, the file keeps 0666 less the umask.
@@ -152,8 +214,8 @@
         ::fchmod(s.fd, old.st_mode & 07777);
     if (!writeAll(s.fd, bytes)) {
         const int error = errno;
-        // discard closes the descriptor and unlinks the scratch file, leaving the target
-        // untouched.
+        // discard closes the descriptor, which frees an unnamed file, and unlinks the scratch name
+        // if there is one, leaving the target untouched.
         discard(s);
         return fail(FileFailure::Step::Write, error);
     }
@@ -185,6 +247,15 @@
             }
         }
     }
+    // Names for the files staged without one. This waits for the syncs, which take the longest, so
+    // that the names stand in the folders only briefly. It comes before the closes, which would
+    // free a file that still has no name.
+    for (std::size_t i = 0; i < staged_.size() && !failure; ++i) {
+        Staged &s = staged_[i];
+        // A file that stage opened by name has its scratch name already.
+        if (s.scratch.empty() && !linkUnnamed(s.fd, s.target, s.scratch))
+            failAt(i, FileFailure::Step::Create, errno);
+    }
     // Closing can report a write that failed late (a network share).
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         // Every descriptor is closed even after a failure; only the first failure is kept.
@@ -194,7 +265,7 @@
     }
 
     std::set<std::string> folders;
-    // No rename happens once a sync or close has failed.
+    // No rename happens once a sync, a link or a close has failed.
     for (std::size_t i = 0; i < staged_.size() && !failure; ++i) {
         Staged &s = staged_[i];
         if (::rename(s.scratch.c_str(), s.target.c_str()) != 0) {
@@ -215,6 +286,7 @@
         }
     }
     // Only scratch files that were not renamed still have a name here, so only they are unlinked.
+    // A file that never got a name went with its close.
     for (Staged &s : staged_)
         discard(s);
     staged_.clear();
